The files written at the end of a match get only one attempt. If the opponent's school file cannot be rewritten, the failure is silently dropped and that school keeps its old data. If the save after an internet match fails, the user is told why, but fixing the cause while the box is up does not help, because the slot is not tried again.

Please give both writes a second chance before the match is finished with. The user should see a second failure box only when the reason differs from the first. Matches whose files write cleanly should behave as today.

The settlement writes two kinds of file here, and each gets exactly one attempt. `updateSchoolFile` calls `Save_UpdateSchoolFile` for the opponent's pre-match slot and ignores the returned int. `internet.save` calls `Save_SaveGame` for the bound slot and, on a nonzero result, shows the failure box and stops. The first case is the worse one for the data: the school's settled results never reach its file, and nothing in the program knows about it.

The second case at least tells the user, but the box comes at an awkward moment. The known reasons include a full disk, a folder that refuses writing and a file holding the name of the slot's folder. The user can fix all three from outside the program while the box is open. Today that achieves nothing, because the lambda returns as soon as the box does. The existing comment says the game can still be saved into another slot, which is true, but it leaves the user to do that by hand.

For the save I try the slot once more after the box has been answered. I considered falling back to an empty slot automatically, but the game would then end up in a place the user did not choose, and I have no text to tell them so. I also considered looping until the save succeeds, but a disk that stays full would trap the user in a series of boxes. One more attempt is bounded, and it comes at the point where the situation can actually have changed.

The second attempt must not nag. I remember `Save_LastSaveFailure()` from the first attempt before showing the box, and I show another box only if the second attempt fails for a different reason. Take slot 2 with a full disk. Today `Save_SaveGame(2)` returns -1, one box appears and the slot keeps its previous game. With the new code, if the user frees space before answering, the second call returns 0 and slot 2 holds the game. If the disk is still full, the reason is `kDiskFull` both times and the user still sees one box.

This does mean that a save can succeed after a box has said it failed. I accept that: the box was right when it appeared, and the user who cleared the problem gets what they wanted. The failed first attempt does no harm either, since a failed save leaves the previous slot as it was and the next save clears any leftover staging folder. The approach relies on `Save_ShowSaveFailure` blocking until it is answered, which it probably does as a message box. That still has to be checked, because otherwise the retry would follow at once and gain little.

For the school file I record the failure and retry later, because an immediate second call would most likely hit the same lock. There are two natural later moments. One is `ResultBuilt`, which follows `Settle` once the record and outcome are ready. The other is just before each internet save, because a slot includes a copy of the game folder's school files. A file that is still outdated at that point would be copied outdated into the slot. Whether the settlement updates the school file before it calls the internet save is something to check; if it does not, nothing is pending yet and the retry does nothing.

What to record needs some care. The port takes any `MatchTeamSlot&`, so keeping a pointer to it could leave it dangling if a caller passes a local slot. Instead I keep one flag per side and set it only when the slot is one of the two that `MatchTeam_Slot` returns, since those stay valid. The same write function sets the flag on failure and clears it on success, so a retry that works leaves nothing pending. If the file for slot B returns -1 today, the result is lost. With the new code the flag for side 1 becomes true, and `ResultBuilt` writes that file again from the same records.

The flags must not outlive their match. The two slots are reused for the next opponent, and loading a game replaces the school files in the game folder, so a late retry could write the wrong school over good data. `Settle` therefore clears both flags before it starts. The lottery for a drawn match also takes its ports from `Kekka_ProgramPorts`, so it may set a flag outside `Settle`, but the next settlement clears that flag before any retry can act on it.

Writing the school file twice is safe. The call passes rewrite 1, which replaces the file whole, and the last argument 1, which prevents missing records from being generated. The second attempt therefore writes the current contents of the slot and has no other effect. I pass the slot number to the save function by value, so both attempts and both boxes refer to the same slot even if the bound value changes while the box is open.

When every write succeeds, there is still one save, one school-file write and no box. The range check on the bound slot stays in front of the save, so an unbound slot, or a number outside 0 to 4, still saves nothing.

Tests should make the first save fail and the second succeed, and expect one box and a slot that loads. They should also cover two failures with the same reason, which give one box, and two with different reasons, which give two. For the school file, a failed write followed by `ResultBuilt` should leave the file current. A flag left over from an earlier match should cause no write once a new `Settle` has begun.

@@ -20,17 +20,60 @@
 const std::uint8_t* g_keptPlayMode = nullptr;
 const int* g_internetSlot = nullptr;
 
+// The sides whose school file could not be written in the match being
+// settled; they are tried again before the internet save and once the
+// result is built.
+bool g_schoolFileUnwritten[2] = {};
+
+// Rewrites the slot's school file in the game folder and keeps whether a
+// pre-match slot's file is still to be written.
+void WriteSchoolFile(MatchTeamSlot& slot) {
+  const int written = Save_UpdateSchoolFile(1, DATA_FOLDER_GAME, nullptr, &slot.school, sizeof slot.school,
+                                            &slot.director, sizeof slot.director, slot.managers.data(),
+                                            sizeof slot.managers, slot.team.data(), sizeof slot.team, 1);
+  for (int k = 0; k < 2; ++k) {
+    if (&slot == &MatchTeam_Slot(k)) g_schoolFileUnwritten[k] = written != 0;
+  }
+}
+
+void RetrySchoolFiles() {
+  for (int k = 0; k < 2; ++k) {
+    if (g_schoolFileUnwritten[k]) WriteSchoolFile(MatchTeam_Slot(k));
+  }
+}
+
 class ProgramSettlement final : public MatchSettlement {
  public:
   void Settle(MatchContext& m) override {
+    // The slots hold this match's schools now: nothing of an earlier match
+    // is written again.
+    for (bool& unwritten : g_schoolFileUnwritten) unwritten = false;
     SettlementPorts ports = Kekka_ProgramPorts();
     Kekka_SettleMatch(m, ports);
   }
   void ResultBuilt(MatchContext& m) override {
     LastMatchResult = m.result;
     Kekka_WriteOutcome(m.outcome);
+    RetrySchoolFiles();
   }
 };
+
+// Saves the game after an internet match. A slot takes a copy of the game
+// folder's school files, so those still unwritten go first.
+void SaveInternetGame(int slot) {
+  RetrySchoolFiles();
+  if (Save_SaveGame(slot) == 0) return;
+  // The user is told, and may have cleared the cause by the time the box is
+  // answered: the slot is tried once more. The same failure again is not
+  // told twice.
+  const SaveFailure told = Save_LastSaveFailure();
+  Save_ShowSaveFailure(Screen_Host().BaseWindow(), slot);
+  RetrySchoolFiles();
+  if (Save_SaveGame(slot) == 0) return;
+  // The game in play stays as it is, so it can still be saved into another
+  // slot.
+  if (Save_LastSaveFailure() != told) Save_ShowSaveFailure(Screen_Host().BaseWindow(), slot);
+}
 
 }  // namespace
 
@@ -67,15 +110,9 @@
   p.internet.keptPlayMode = g_keptPlayMode != nullptr ? *g_keptPlayMode : System_PlayMode(g.system);
   p.internet.save = [] {
     if (g_internetSlot == nullptr || *g_internetSlot < 0 || *g_internetSlot > 4) return;
-    // The user is told; the game in play stays as it is, so it can still
-    // be saved into another slot.
-    if (Save_SaveGame(*g_internetSlot) != 0) Save_ShowSaveFailure(Screen_Host().BaseWindow(), *g_internetSlot);
+    SaveInternetGame(*g_internetSlot);
   };
-  p.updateSchoolFile = [](MatchTeamSlot& slot) {
-    Save_UpdateSchoolFile(1, DATA_FOLDER_GAME, nullptr, &slot.school, sizeof slot.school, &slot.director,
-                          sizeof slot.director, slot.managers.data(), sizeof slot.managers, slot.team.data(),
-                          sizeof slot.team, 1);
-  };
+  p.updateSchoolFile = [](MatchTeamSlot& slot) { WriteSchoolFile(slot); };
   return p;
 }
 
